The rewrite fuzz target documents its input as a unit, then the form file after a line "@@DFM@@". That line is only recognised when a bare LF stands on both sides of it. With CR LF line ends, the marker and the form text end up inside Unit1.pas and no form file is written. A CR LF before a marker that ends in LF leaves a stray CR on the unit. The marker line should count with CR LF, LF or CR ends, and also as the first or last line of the input. The line end before it should go to neither file.

The target cuts its input at the byte sequence LF, "@@DFM@@", LF. The comment at the top promises something wider, namely a line "@@DFM@@", and the two differ as soon as the input does not use bare LF. CR LF is the normal line end for the files this translator handles: TUnitText even defaults its LineEnd to CR LF. So an input put together from an ordinary unit and its form is the one most likely to miss the separator.

Missing it is silent. When indexOf returns -1, the whole input is written as Unit1.pas and Unit1.dfm is not written. ScanDfmFile adds nothing for a missing file, so the run goes on without any form. The marker and the form text are then read as Pascal source, and the form half of the rewrite gets no work from that input. A fuzz target that quietly tests less than it claims is worth correcting, because nothing in its outcome reveals it.

Take the input "unit A;", CR LF, "@@DFM@@", CR LF, "object F: TF". The byte after the marker is CR, so today the search fails and all of it becomes the unit. If the marker line ends in LF instead, the search succeeds at index 8, the LF of the first CR LF, and left(8) gives a unit of "unit A;" plus a lone CR. With the new splitting, the marker is found at index 9 in both cases and the line end before it measures 2, so the unit is left(7), exactly "unit A;". The form starts at index 18 in the first case and 17 in the second, and it is "object F: TF" both times.

The smallest fix would be to try a second separator with CR LF on both sides. That still leaves out mixed line ends, a marker on the first line, for a form with an empty unit, and a marker on the last line with nothing behind it. Normalising the line ends of the input first is worse, since the rewrite is meant to keep each file's own line ends, and a binary form would be damaged by it. I prefer to search for the marker itself and then check that it fills a line: a line end or the start of the input before it, and a line end or the end of the input after it. A lone CR counts as well, because SplitLines also splits there.

An occurrence of the marker that does not fill its line, for example inside a literal, must not cut the input, so the search moves on to the next one. The line end before the marker still belongs to neither file. That way an input can still describe a unit whose last line is not ended, and a blank line before the marker gives one that is. An absent form has to stay distinct from an empty one, so the form is a std::optional: a marker on the last line writes an empty Unit1.dfm, and an input without a marker writes none.

Inputs that already use LF on both sides give the same two files as before, with two exceptions. If the byte before that first LF is a CR, the CR is now taken as part of the line end and no longer stays on the unit. An input that wants the unit to end in a CR can put another CR in front. A marker line that was overlooked until now can also win over a later one with bare LF, which fits the documented format.

A check of the splitting should pin down the two inputs above, the marker as the first line and as the last one without a line end, and a marker in the middle of a line, which must leave the input whole. Forms that reach the scanner for the first time may bring up failures in the scanner or the rewrite. That would be the target doing its job, and no reason to narrow the splitting again.

@@ -1,5 +1,6 @@
 // The translated copy of an arbitrary unit and form file: the input is the unit, followed
-// by the form file after a line "@@DFM@@" when it has one. Every row found is translated
+// by the form file after a line "@@DFM@@" when it has one. That line may end in CR LF, LF
+// or CR; the line end before it belongs to neither file. Every row found is translated
 // with a text chosen to be awkward (quotes, line breaks, control characters, characters
 // outside the code page) and the copy is written; it must scan again without an error.
 #include "fuzz/FuzzSupport.h"
@@ -7,6 +8,8 @@
 #include "platform/Exception.h"
 #include "translator/UnitRewrite.h"
 #include "translator/UnitScanner.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,16 +19,46 @@
     u"",           u"\r\n",
 };
 
+struct TFuzzInput {
+    QByteArray Unit;
+    std::optional<QByteArray> Form; // none when the input has no marker line
+};
+
+// The length of the line end (CR LF, LF or CR) that stops just before pos, 0 when none does.
+qsizetype LineEndBefore(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= 2 && bytes[pos - 2] == '\r' && bytes[pos - 1] == '\n') return 2;
+    return pos >= 1 && (bytes[pos - 1] == '\n' || bytes[pos - 1] == '\r') ? 1 : 0;
+}
+
+// The length of the line end that starts at pos, 0 when none does.
+qsizetype LineEndAt(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return 0;
+    if (bytes[pos] == '\n') return 1;
+    if (bytes[pos] != '\r') return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Cuts the input at the first marker that fills a line of its own.
+TFuzzInput SplitInput(const QByteArray& input) {
+    static const QByteArray marker("@@DFM@@");
+    for (qsizetype at = input.indexOf(marker); at >= 0; at = input.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        const qsizetype before = LineEndBefore(input, at);
+        const qsizetype after = LineEndAt(input, end);
+        if ((at > 0 && before == 0) || (end < input.size() && after == 0)) continue;
+        return {input.left(at - before), input.mid(end + after)};
+    }
+    return {input, std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearFuzzDir();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QByteArray separator("\n@@DFM@@\n");
-    const qsizetype split = input.indexOf(separator);
-    const QString pas =
-        WriteFuzzFile(QStringLiteral("Unit1.pas"), split < 0 ? input : input.left(split));
-    if (split >= 0) WriteFuzzFile(QStringLiteral("Unit1.dfm"), input.mid(split + separator.size()));
+    const TFuzzInput parts = SplitInput(input);
+    const QString pas = WriteFuzzFile(QStringLiteral("Unit1.pas"), parts.Unit);
+    if (parts.Form) WriteFuzzFile(QStringLiteral("Unit1.dfm"), *parts.Form);
 
     TCodePage codePage;
     TFoundStringList list;
